When a numbered-film test fails, its message often leaves out what is needed to find the fault. It does not say which request came just before the wrong one or which step size the decoder was being read with. It names one expected picture even where two are acceptable, and it stops after eight mismatches without saying so. The test for the end of the film reports a time other than the one the decoder is asked for, and a missing end flag is reported without any context. Please make these failures explain themselves, without loosening what the tests accept.

The need here is in what the tests say, not in what they check. `Mismatches::Check` compares the number read from a picture with the expectation and, on failure, writes the slot, the time, the expected number and what came instead. That is enough to know that something is wrong, but for a decoder that seeks it is rarely enough to know why.

The most important missing fact is the request before. A wrong picture after a jump depends on where the decoder stood, so slot 6 asked for after slot 3 is a different case from slot 6 asked for after slot 5. `Check` already receives every request in order, so it can remember the previous slot itself, and its signature and its callers can stay as they are. The slot has to be stored before the early return for a correct picture, because otherwise "after slot" would name the previous failure instead of the previous request.

The expectation is also told incompletely. `Holds` accepts either `number` or `alternative`, and the two differ where a variable film's container rounds a picture's time past the slot's. The present text prints only `expected.number`, so a reader could believe that the test is stricter than it is. I print the alternative when it differs from the number, and leave the common case as short as it is now.

I also want the distance between the picture that came and the expected one. A series of `(-1)` points to rounding or to an off-by-one error, while large and varying distances point to a seek that landed in the wrong place. Both numbers are unsigned 32-bit values, so the subtraction has to be done in `std::int64_t`; otherwise picture 5 in place of picture 6 would come out as a huge positive number. The distance is always taken from `expected.number`, even where an alternative exists, and the sign is always printed.

The limit of eight entries is sensible, because a broken film could otherwise produce thousands of lines. What is missing is any sign that the list has been cut, other than comparing the total with the number of lines. I keep the limit, give it a name, and end a cut list with the number of mismatches left out and the slot of the last wrong one. With eight mismatches or fewer that closing line does not appear. I also split the total into requests without a picture, pictures without a readable number and readable but wrong pictures, since the eight entries may all be of one kind while the rest are of another.

The test that reads the decoder in steps of 1, 2, 3, 4 and 7 has a problem of its own. One `Mismatches` object serves all five step sizes, although each step opens a fresh `DecoderFixture`. The message never names the step, and if step 1 produces eight mismatches, nothing from the later steps is listed at all. Remembering the previous slot would make this worse, because the first request to a new decoder would seem to follow the last slot of the old one.

I considered giving `Mismatches` a way to start a new named run, with a counter and a text for each. That is more machinery than one test justifies. Creating the object inside the loop gives each step its own count, its own limit and its own previous slot, and the verdict can name the step where it is checked. Every step is still verified. The cost is that a thoroughly broken film may now list up to forty entries, eight for each of the five steps, which I find acceptable. If a later decoder fails to open, the verdicts of the earlier steps have also already been reported.

As an example, take a film of 25 pictures a second, so that a frame lasts 400000 units, and suppose that slot 6 shows picture 5 when read in steps of 3. The present text is "slot 6, time 2400000: expected picture 6, got 5". Steps 1 and 2 also visit slot 6, so the same line could come from any of the three. The new entry is "request 3, slot 6, time 2400000, after slot 3: expected picture 6, got 5 (-1)", and the assertion adds that the film was read in steps of 3.

The end-of-film test has a plain inaccuracy. It calls `decoder.Frame(n)`, which asks for n times the truncated frame duration, but it reports `TimeOf(n)`, which is the start of the slot on the exact grid. At 30000/1001 pictures a second the duration is 333666, so frame 100 is asked for at 33366600, while `TimeOf(100)` gives 33366666. Anyone repeating the request with the reported time would be asking a slightly different question, close to a boundary where that can matter.

The step test already computes the right value in a local variable. I move that calculation into a fixture method beside `TimeOf` and use it in both tests, with the same division and the same truncation. `TimeOf` itself stays, because the tests that go through a clip probably ask on the exact grid and should report that. No request changes through this; the time passed to `Check` serves only the message.

Two further assertions need context. The bare `EXPECT_TRUE(frame.endOfStream)` says only that a flag is false, so it should name the last slot, the number of slots tried after it and the time of the final attempt. The check that every visible picture has a slot names the picture and the rate, but not when the picture shows. With its start and the start of the next picture, one can work out by hand which slots should have caught it.

No new test case is needed, since the conditions that decide success stay the same: `Holds` still decides each request, and the end flag is expected in the same places. What deserves care is that a passing run stays silent and that the counts agree. The three kinds have to add up to the total, so a missing picture must be counted as missing and not also as unreadable. Testing for the empty picture first ensures this, and the remainder is then the number of readable but wrong pictures.

@@ -25,16 +25,32 @@
     void Check(std::uint64_t slot, std::uint64_t time, const SlotExpectation& expected, const ClipFrame& frame)
     {
         const std::optional<std::uint32_t> seen = ReadFrameStrip(frame.picture);
+        const std::optional<std::uint64_t> previous = m_previous;
+        m_previous = slot;
         ++m_requests;
         if (seen && expected.Holds(*seen))
             return;
-        if (++m_count > 8)
+        ++m_count;
+        m_lastWrong = slot;
+        if (frame.picture.IsEmpty())
+            ++m_missing;
+        else if (!seen)
+            ++m_unreadable;
+        if (m_count > kTold)
             return;
-        m_text << "\n  slot " << slot << ", time " << time << ": expected picture " << expected.number << ", got ";
+        m_text << "\n  request " << m_requests << ", slot " << slot << ", time " << time;
+        if (previous)
+            m_text << ", after slot " << *previous;
+        m_text << ": expected picture " << expected.number;
+        if (expected.alternative != expected.number)
+            m_text << " or " << expected.alternative;
+        m_text << ", got ";
         if (frame.picture.IsEmpty())
             m_text << "none";
         else if (seen)
-            m_text << *seen;
+            // The distance tells a rounding mistake from a seek that went astray.
+            m_text << *seen << " (" << std::showpos << static_cast<std::int64_t>(*seen) - expected.number
+                   << std::noshowpos << ")";
         else
             m_text << "one without a readable number";
         m_text << (frame.endOfStream ? " (end of stream)" : "");
@@ -43,11 +59,23 @@
     {
         if (m_count == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << m_count << " of " << m_requests << " requests wrong:" << m_text.str();
+        testing::AssertionResult verdict = testing::AssertionFailure();
+        verdict << m_count << " of " << m_requests << " requests wrong (" << m_missing << " without a picture, "
+                << m_unreadable << " without a readable number, " << m_count - m_missing - m_unreadable
+                << " with a wrong picture):" << m_text.str();
+        if (m_count > kTold)
+            verdict << "\n  and " << m_count - kTold << " more, the last in slot " << m_lastWrong;
+        return verdict;
     }
 
 private:
+    static constexpr std::uint64_t kTold = 8; ///< mismatches that are told one by one
+
     std::uint64_t m_requests = 0, m_count = 0;
+    std::uint64_t m_missing = 0, m_unreadable = 0; ///< of m_count: no picture at all, and one without a number
+    std::uint64_t m_lastWrong = 0;                 ///< slot of the latest mismatch
+    /// Slot of the request before: what a decoder gives may depend on where it stood. So one object per decoder.
+    std::optional<std::uint64_t> m_previous;
     std::ostringstream m_text;
 };
 
@@ -72,6 +100,12 @@
     {
         return GridTime(slot, m_info.nFrameRateNum, m_info.nFrameRateDen);
     }
+    /// The time at which DecoderFixture::Frame() asks for frame @p n: n times the truncated frame duration, 100 ns.
+    std::uint64_t FrameTimeOf(std::uint64_t n) const
+    {
+        const double rate = static_cast<double>(m_info.nFrameRateNum) / m_info.nFrameRateDen;
+        return n * static_cast<std::uint64_t>(1e7 / rate);
+    }
 
     MediaServices m_services;
     std::filesystem::path m_path;
@@ -129,7 +163,8 @@
             const std::uint32_t number = m_film.pictures[i].number;
             EXPECT_TRUE(std::any_of(m_slots.begin(), m_slots.end(),
                                     [number](const SlotExpectation& slot) { return slot.Holds(number); }))
-                << "picture " << number << " has no slot at " << m_info.dFrameRate << " pictures a second";
+                << "picture " << number << ", shown from " << m_film.pictures[i].time << " s to "
+                << m_film.pictures[i + 1].time << " s, has no slot at " << m_info.dFrameRate << " pictures a second";
         }
 }
 
@@ -172,17 +207,15 @@
 TEST_P(NumberedFilmTest, DecoderGivesFrameNAtNFrameDurations)
 {
     PREPARE_OR_RETURN();
-    Mismatches mismatches;
-    const std::uint64_t frameDuration =
-        static_cast<std::uint64_t>(1e7 / (static_cast<double>(m_info.nFrameRateNum) / m_info.nFrameRateDen));
     for (const std::size_t step : {1, 2, 3, 4, 7})
     {
         DecoderFixture decoder(m_path, m_info);
-        ASSERT_TRUE(decoder.IsOpen());
+        ASSERT_TRUE(decoder.IsOpen()) << "for steps of " << step;
+        Mismatches mismatches;
         for (std::size_t n = 0; n < m_slots.size(); n += step)
-            mismatches.Check(n, n * frameDuration, m_slots[n], decoder.Frame(n));
-    }
-    EXPECT_TRUE(mismatches.Verdict());
+            mismatches.Check(n, FrameTimeOf(n), m_slots[n], decoder.Frame(n));
+        EXPECT_TRUE(mismatches.Verdict()) << "read in steps of " << step;
+    }
 }
 
 /// The film is over right after its last picture: the picture stays and the flag says so.
@@ -196,7 +229,7 @@
     for (std::size_t n = last - std::min<std::size_t>(last, 3); n <= last; ++n)
     {
         const ClipFrame frame = decoder.Frame(n);
-        mismatches.Check(n, TimeOf(n), m_slots[n], frame);
+        mismatches.Check(n, FrameTimeOf(n), m_slots[n], frame);
         EXPECT_FALSE(frame.endOfStream) << "slot " << n << " of " << m_slots.size();
     }
     // Where the container does not say how long the last picture of a variable film shows, it may be a few slots.
@@ -205,9 +238,10 @@
     for (std::size_t n = last + 1; n <= last + patience && !frame.endOfStream; ++n)
     {
         frame = decoder.Frame(n);
-        mismatches.Check(n, TimeOf(n), m_slots[last], frame);
-    }
-    EXPECT_TRUE(frame.endOfStream);
+        mismatches.Check(n, FrameTimeOf(n), m_slots[last], frame);
+    }
+    EXPECT_TRUE(frame.endOfStream) << "no end of stream after the last slot, " << last << ": asked for " << patience
+                                   << " more, up to time " << FrameTimeOf(last + patience);
     EXPECT_TRUE(mismatches.Verdict());
 }
 
